The tests for service names in place of a port claim more than they check. One says digit-led text never falls back to a service lookup, but it only compares the result. Another would accept a lookup under the wrong protocol, and an unknown service passes on any failure at all. The bad-host test also leaves service lookups to the machine's own services file. These tests should verify which names and protocols are asked for and use the tests' own services database, so that a wrong lookup is caught and results do not depend on the machine.

The behaviour at stake is the port text after the colon. Text that starts with a digit has to be strict decimal, and other plain text is a service name. A bare service name is looked up over tcp and then udp, while a name with "/tcp" or "/udp" is looked up over that protocol. The tests state these rules in their comments, but several assertions are too weak to notice if a rule breaks.

The clearest case is the loop over "x_Y.z+1-2" and "x_Y.z+1-2/udp". It takes the recorded lookups and checks that the first one starts with "x_Y.z+1-2/". Nothing after the slash is compared, and any later lookup is ignored. The name is therefore verified, but the protocol is not.

Suppose the parser dropped the suffix of "x_Y.z+1-2/udp" and asked for tcp. The record would begin with "x_Y.z+1-2/tcp", find would return 0, and the present test would pass, because the service is unknown either way. If the first and last lookups are both expected to be "x_Y.z+1-2/udp", that mistake fails at once. For the bare name, the expected pair is "x_Y.z+1-2/tcp" first and "x_Y.z+1-2/udp" last, so a parser that stops after tcp also fails.

The fake database records each lookup as the name, a slash and the protocol, oldest first, so the information is already there. I put the comparison in a small helper, expect_lookups, because both the direct parser test and the resolve test need it. The helper asserts that the record is not empty before it reads front and back, so a missing lookup gives a clean failure instead of undefined behaviour.

I considered comparing the whole record with an exact list. That would also fix the number of calls, and the reentrant service lookup takes a caller's buffer, so an implementation may legitimately repeat a call with a larger one. The first and last entries pin the protocol order without turning a retry into a failure. The cost is that an odd lookup in the middle would go unnoticed, which I accept.

In the decimal test, the comment says that a digit-led text such as "8/tcp" never falls back to a service lookup. The assertions compare only the returned ServerPort and the port. A parser that asked for the service first and then still returned NOT_DECIMAL would pass. I drain the record before each call and require it to be empty for the NOT_DECIMAL cases. I leave the other outcomes alone here, since the names that do reach the lookup are covered by the next test.

The second loop has another small gap: it presets port to 0 and never looks at it after the call. The parser's contract is that port is written only on OK. Presetting 4321 and expecting 4321 afterwards checks that contract for names that are looked up and not found, as well as for names refused earlier. I also add the "/tcp" form, so that each way of giving a protocol has its own expected pair.

The end of the resolve test has a single failing input, "127.0.0.1:no-such-service", and accepts any nonzero code. That cannot tell a negative answer from the services database from a parser that rejects the text without asking. I keep the nonzero check, because the exact code is not something this test should fix, and add the lookups: "no-such-service/tcp" first and "no-such-service/udp" last.

"127.0.0.1:kvr-dgram/tcp" belongs beside it. The fake database knows kvr-dgram over udp only, with port 5353, so this input must fail even though the bare name resolves. If resolve ignored the named protocol and fell through to udp, it would return 0 with port 5353 and EXPECT_NE would catch it. The expected first and last lookups are both "kvr-dgram/tcp". I expect resolve to share the service lookup with the direct parser, which already treats this text as an unknown service.

BadHostFails has a different problem with the same root. It replaces gethostbyname_r but leaves getservbyname_r at its system default. The comment on "127.0.0.1:" describes the empty port as a service that does not exist, with a code that varies by lookup, so that case probably depends on the machine's services file. FakeServices::install suits this test, because it leaves restoration to the caller and the existing guard already puts all the default seams back. A FakeServices object would also work, but it would add a second restorer for the same seams.

I call install after the guard exists and before the host resolver is replaced, so that the host fake is in force whatever install touches. With services under control, I can add "bad host!:no-such-service" and expect 2. Both halves of that text are wrong, and the address's error must come before the port's, as "bad host!:99999" already requires for a number that is too large. The empty port still expects only some nonzero code, and its comment should now say so instead of blaming a varying lookup.

The opening description needs to follow, since it speaks of one restored seam and of a FakeServices object, while BadHostFails will use the static install. What a run should confirm is that each strengthened check passes with the parser and resolver as they are. The most informative ones are the tcp-then-udp order for a bare name and the refusal of "kvr-dgram/tcp" through resolve. No library behaviour changes, so a failure there would point to a real difference between the stated rule and the code.

@@ -3,9 +3,9 @@
  * name or dotted address, optionally followed by ':' and a port or service name) to an address and
  * port, telling its kind, copying it, and printing it without its password or key. Where a real
  * lookup would leave the machine, host lookups are replaced through the networking seam, and a
- * guard's destructor restores the seam so later tests see the default resolver. A FakeServices
- * object answers service names, both for parse_server_port called directly and for resolve given
- * the same names after a colon.
+ * guard's destructor restores the seams so later tests see the system's lookups. FakeServices
+ * answers service names, both for parse_server_port called directly and for resolve given the same
+ * names after a colon, and its record shows which name and protocol were asked for.
  */
 #include "vorn/private/ConnectionInfo.h"
 
@@ -66,8 +66,10 @@
     struct SeamGuard {
         ~SeamGuard() { KVR::net_seams() = KVR::net_seams_default(); }
     } guard;
-    // Installed after the guard exists, so the guard is already live whenever the fake is in
-    // place.
+    // Both fakes are installed after the guard exists, so the guard is already live whenever one
+    // is in place. Services come from the tests' own database, so no port text below is looked up
+    // in the machine's services file.
+    vorn_test::FakeServices::install();
     KVR::net_seams().gethostbyname_r = &no_such_host;
     const struct {
         const char* host;
@@ -75,9 +77,10 @@
     } cases[] = {
         {"bad host!", 2},  // host not found
         {"bad host!:7000", 2},
+        {"bad host!:no-such-service", 2},
         {"bad host!:99999", 2},   // the address's error comes before the port's
         {"127.0.0.1:99999", 22},  // no port above 65535
-        {"127.0.0.1:", 0},        // empty port: no such service (the lookup's code varies)
+        {"127.0.0.1:", 0},        // empty port: no such service (any nonzero code will do)
     };
     // An expected 0 stands for "any nonzero code"; the others must match exactly, 2 being the code
     // a host-not-found answer maps to and 22 the invalid-argument code.
@@ -90,6 +93,16 @@
         else
             EXPECT_NE(0, rc) << c.host;
     }
+}
+
+// Checks the first and the last service lookup since the record was drained, each given as
+// "name/protocol". The number of lookups is left open: the reentrant call may be repeated with a
+// larger buffer.
+void expect_lookups(const std::string& first, const std::string& last) {
+    const std::vector<std::string> lookups = vorn_test::FakeServices::take_lookups();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(first, lookups.front());
+    EXPECT_EQ(last, lookups.back());
 }
 
 // A server's port: strict decimal when it starts with a digit, else a service name.
@@ -132,8 +145,12 @@
         // The cases pin the edges: "00080" passes as 80 while "000080" is refused, "0" is refused
         // although it is all digits, and a digit-led text with any other character, such as
         // "8/tcp", never falls back to a service lookup.
+        vorn_test::FakeServices::take_lookups();
         EXPECT_EQ(c.expect, KVR::detail::parse_server_port(c.text, &port));
         EXPECT_EQ(c.expect == ServerPort::OK ? c.port : 4321, port) << "written only on success";
+        // The result alone would not show a lookup whose answer was then ignored.
+        if (c.expect == ServerPort::NOT_DECIMAL)
+            EXPECT_TRUE(vorn_test::FakeServices::take_lookups().empty()) << "never looked up";
     }
 }
 
@@ -170,18 +187,26 @@
         EXPECT_EQ(4321, port);
         EXPECT_TRUE(vorn_test::FakeServices::take_lookups().empty());
     }
-    // The characters of the database's names are looked up as given.
-    for (const char* name : {"x_Y.z+1-2", "x_Y.z+1-2/udp"}) {
-        SCOPED_TRACE(name);
-        unsigned short port = 0;
+    // The characters of the database's names are looked up as given: over tcp and then udp for a
+    // bare name, over the named protocol otherwise.
+    const struct {
+        const char* text;
+        const char* first;
+        const char* last;
+    } asked[] = {
+        {"x_Y.z+1-2", "x_Y.z+1-2/tcp", "x_Y.z+1-2/udp"},
+        {"x_Y.z+1-2/tcp", "x_Y.z+1-2/tcp", "x_Y.z+1-2/tcp"},
+        {"x_Y.z+1-2/udp", "x_Y.z+1-2/udp", "x_Y.z+1-2/udp"},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.text);
+        unsigned short port = 4321;
         vorn_test::FakeServices::take_lookups();
-        EXPECT_EQ(ServerPort::UNKNOWN_SERVICE, KVR::detail::parse_server_port(name, &port));
+        EXPECT_EQ(ServerPort::UNKNOWN_SERVICE, KVR::detail::parse_server_port(c.text, &port));
+        EXPECT_EQ(4321, port);
         // A name of letters, digits and '_', '.', '+', '-' passes the filter and reaches the
-        // lookup, which finds nothing; the first recorded lookup must start with the whole name
-        // and a '/', so nothing was dropped or rewritten.
-        const std::vector<std::string> lookups = vorn_test::FakeServices::take_lookups();
-        ASSERT_FALSE(lookups.empty());
-        EXPECT_EQ(0u, lookups[0].find("x_Y.z+1-2/"));
+        // lookup, which finds nothing; the whole name and the protocol must arrive unchanged.
+        expect_lookups(c.first, c.last);
     }
 }
 
@@ -203,11 +228,25 @@
         EXPECT_EQ(0x7F000001u, ip) << c.host;
         EXPECT_EQ(c.port, port) << c.host;
     }
-    unsigned ip = 0;
-    unsigned short port = 0;
     // An unknown service after the colon fails the whole resolve instead of falling back to the
-    // default port.
-    EXPECT_NE(0, entry("127.0.0.1:no-such-service").resolve(&ip, &port));
+    // default port. A named protocol is not swapped for the other one: kvr-dgram is known over
+    // udp only. The lookups show that the services database was asked before the failure.
+    const struct {
+        const char* host;
+        const char* first;
+        const char* last;
+    } unknown[] = {
+        {"127.0.0.1:no-such-service", "no-such-service/tcp", "no-such-service/udp"},
+        {"127.0.0.1:kvr-dgram/tcp", "kvr-dgram/tcp", "kvr-dgram/tcp"},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.host);
+        unsigned ip = 0;
+        unsigned short port = 0;
+        vorn_test::FakeServices::take_lookups();
+        EXPECT_NE(0, entry(c.host).resolve(&ip, &port));
+        expect_lookups(c.first, c.last);
+    }
 }
 
 // A non-empty key makes an entry OTP even with the workstation host text; without a key,
